Let one FakeHost serve job entries that run on several threads at once. The host contract allows the job entry on any number of worker threads, but the fake host's check, range and patch functions change shared vectors and a shared range counter with no synchronisation, so a multi-threaded test can lose records, corrupt them or be given a range that does not exist. Concurrent calls should leave complete records, and each configured range should be handed out once. Tests on one thread must see the same records, log texts and exceptions as today, and an onPatch callback must still be free to start another job.

The fake host is already halfway to supporting several threads. The chain-head word is `thread_local`, and `headCalls` is a `std::atomic<int>` that `FrameChainHead` increments directly. The functions that record, however, use plain vectors. `CheckRead` and `CheckWrite` push into `checks` and `log`, `NextWorkRange` pushes into `requestsSaw` and advances `rangesHandedOut`, and `PatchViewRanges` pushes into `patches` and `log`. Two threads inside any of these at the same time have a data race on a `std::vector`, which is undefined behaviour. The public contract says the job entry may run on any number of worker threads, so a test of that situation is a natural thing to write.

The range counter shows the worst result. Take ranges {0, 4} and {4, 8} with one of them already handed out, so `rangesHandedOut` is 1 and the size is 2. Two threads can both compare 1 with 2, find them different and carry on. One increment takes index 1, and the other can take index 2, which is past the end of the vector. The counter is then 3, and because the test is an equality, later requests no longer match the size and keep reading out of bounds instead of returning 0.

With a lock held for the whole of `NextWorkRange`, the second of those two threads waits until the first has taken {4, 8} and the counter is 2. It then finds 2 equal to 2, logs "no range", returns 0 and leaves its `begin` and `end` as they were. The comparison and the increment have to be under the same lock. Making the counter atomic on its own would leave a gap between them, and it would not protect `requestsSaw` or `log` either.

I use one mutex with file scope. A mutex per object would be the other obvious place, but it would need a new member in the class, and the operations find their object through the single pointer `gCurrent` anyway, so one lock for the process matches how the host is reached. A separate lock per vector would be worse: `checks` and `log` describe the same events, and tests of call order rely on the log. With a single lock, each check enters both vectors in one step, so the checks appear in the same order in each. The same holds for patches.

The delicate point is `onPatch`. `PatchViewRanges` calls it after recording, and a test's callback may run a job of its own; the entry-point tests have a nested run that probably does exactly this. That inner job asks for ranges and patches through the same functions, so holding a non-recursive mutex across the callback would deadlock. A recursive mutex would avoid that deadlock, but it would still make other threads wait for arbitrary test code. I prefer to release the lock before the callback, and a small `RecordPatch` helper makes that hard to get wrong, because its lock cannot outlive the helper.

The checks get the same treatment. `CheckRead` and `CheckWrite` differ only in a flag, a log prefix and which refusal setting they consult, so a `RecordCheck` helper does the recording for both and returns whether the host refuses. The `throw` stays in the two operations and happens once the lock is free. For a handle with `handleId` 7 and `refuseReads` set, today's code stores the call in `checks`, logs "checkRead 7" and throws `HostRefusal` with `write` false. The new code does the same in the same order, and with `refuseReads` clear it records the call and returns normally.

`lastEndAddress` needs a word of care. Under the lock the store is safe, but the field holds one address, so with several threads it belongs to whichever request came last. A callback that writes through it, as one of the parallel-for tests does, is only meaningful when a single thread runs jobs. I say so in a comment next to the assignment and keep the behaviour, since that test depends on it.

`FrameChainHead` stays free of the lock. Its only shared write is the atomic increment, and the address it returns is the calling thread's own word. The pointer `gCurrent` also stays a plain pointer: a test creates its host before starting workers and joins them before destroying it, and starting and joining threads provide the ordering needed. The settings a test fills in before a run, such as `ranges` and `refuseReads`, are covered by the same rule.

The lock protects what these functions do, not what a test does with the public members. One scenario helper pushes its own entries straight into `log`, which is fine on one thread but would still race if it did so from a worker. Likewise, a test should read the vectors after joining its threads. An `onPatch` callback used with several threads can now run on more than one of them at once, so it must look after its own data.

A test for this should start a few threads that call `NextWorkRange` until it returns 0, then join them and check that each configured range was received once, that `rangesHandedOut` equals the number of ranges, and that `requestsSaw` has one entry per range plus one per thread. A second should call `CheckRead` and `CheckWrite` from several threads and compare the sizes of `checks` and `log`. A third should start a nested job from `onPatch`, so that a deadlock would show. Running the first two under a thread sanitizer would give a more dependable answer than their counts alone.

@@ -3,11 +3,14 @@
  * constructor swaps the global function table and the destructor puts the old one back; in
  * between, the static functions reach the object through gCurrent. Checks, range requests and
  * patches are recorded before they throw or call back, so a test still sees the call that ended a
- * run. The chain-head word is per thread and outlives the object.
+ * run. Several threads may call these functions at once while the object lives: one mutex keeps the
+ * records whole, and no test callback runs under it. The chain-head word is per thread and outlives
+ * the object.
  */
 #include "fake_host.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace gridmesh::testing {
 
@@ -15,6 +18,25 @@
 
 FakeHost* gCurrent = nullptr;
 thread_local void* tChainHead = nullptr;
+
+// Guards what the host functions record and the ranges they hand out, since the job entry may run
+// on several threads at once. One mutex serves, because only one host is current at a time.
+std::mutex gRecordMutex;
+
+// Records one check under the lock and returns whether the host refuses it; the caller throws.
+bool RecordCheck(FakeHost& host, bool write, const AccessHandle& handle) {
+  const std::lock_guard<std::mutex> lock(gRecordMutex);
+  host.checks.push_back({write, handle});
+  host.log.push_back((write ? "checkWrite " : "checkRead ") + std::to_string(handle.handleId));
+  return write ? host.refuseWrites : host.refuseReads;
+}
+
+// Records one patch under the lock, which is free again when this returns.
+void RecordPatch(FakeHost& host, const PatchCall& call) {
+  const std::lock_guard<std::mutex> lock(gRecordMutex);
+  host.patches.push_back(call);
+  host.log.push_back("patch " + std::to_string(call.begin) + " " + std::to_string(call.count));
+}
 
 }  // namespace
 
@@ -40,29 +62,27 @@
 }
 
 void FakeHost::CheckRead(const AccessHandle* handle) {
-  FakeHost& host = Current();
-  host.checks.push_back({false, *handle});
-  host.log.push_back("checkRead " + std::to_string(handle->handleId));
-  if (host.refuseReads) throw HostRefusal{false, *handle};
+  if (RecordCheck(Current(), false, *handle)) throw HostRefusal{false, *handle};
 }
 
 void FakeHost::CheckWrite(const AccessHandle* handle) {
-  FakeHost& host = Current();
-  host.checks.push_back({true, *handle});
-  host.log.push_back("checkWrite " + std::to_string(handle->handleId));
-  if (host.refuseWrites) throw HostRefusal{true, *handle};
+  if (RecordCheck(Current(), true, *handle)) throw HostRefusal{true, *handle};
 }
 
 uint8_t FakeHost::NextWorkRange(void* /*ranges*/, int32_t /*jobIndex*/, int32_t* begin,
                                 int32_t* end) {
   FakeHost& host = Current();
+  const std::lock_guard<std::mutex> lock(gRecordMutex);
   host.requestsSaw.emplace_back(*begin, *end);
+  // With several threads, this is the end of the latest request, whichever thread made it.
   host.lastEndAddress = end;
-  // With ranges {0, 4} and {4, 8}, the third call returns 0 and leaves begin and end as they were.
+  // With ranges {0, 4} and {4, 8}, the third call returns 0, whichever thread makes it, and leaves
+  // begin and end as they were.
   if (host.rangesHandedOut == host.ranges.size()) {
     host.log.push_back("no range");
     return 0;
   }
+  // Still under the lock of the test above, so no other thread can take this range as well.
   const auto [b, e] = host.ranges[host.rangesHandedOut++];
   *begin = b;
   *end = e;
@@ -75,8 +95,8 @@
   FakeHost& host = Current();
   // The library hands over its own record, in the public header's type.
   auto* record = reinterpret_cast<GridMeshJob*>(hostRecord);
-  host.patches.push_back({patchData, record, begin, count});
-  host.log.push_back("patch " + std::to_string(begin) + " " + std::to_string(count));
+  RecordPatch(host, {patchData, record, begin, count});
+  // The callback runs without the lock: it may start a job of its own, which records here too.
   if (host.onPatch != nullptr) host.onPatch(record, begin, count);
 }
 
@@ -87,7 +107,8 @@
 }
 
 void** FakeHost::FrameChainHead() {
-  // A call without a live host is answered but not counted.
+  // A call without a live host is answered but not counted. The counter is atomic and the word is
+  // the thread's own, so no lock is needed.
   if (gCurrent != nullptr) ++gCurrent->headCalls;
   return &tChainHead;
 }
